The reference decoders treat every picture as 8-bit 4:2:0 without looking at the format the decoder reports. A 10-bit or 4:4:4 stream therefore comes back as garbled planes or a plain frame count, and the format mismatch is not recorded as an error. A test that checks counts can then pass on a stream in the wrong format. For libavcodec, openh264 and libde265 alike, a picture in another format should count as an error that names what was found, and be left out of the frames and pictures. 8-bit 4:2:0, full range included, must keep working.

These helpers exist so that tests can judge the encoder's output from outside. A wrong stream must therefore never look like a good one. At the moment one kind of wrong stream can: a stream that is perfectly valid, but whose samples are not 8-bit 4:2:0.

The clearest case is takeFrame. It copies width and height from the AVFrame, derives cw and ch by halving both sides, and takes frame->width bytes from each luma row. It does not consult frame->format. Those steps are right for one byte per sample with chroma halved in both directions, and wrong for anything else libavcodec can hand back.

Take a 10-bit HEVC stream that decodes to yuv420p10le, with a luma row full of the value 512. Each sample occupies two bytes, 0 and then 2, so the row copy picks up 0, 2, 0, 2 and stops halfway through the real row. luma(0, 0) then returns 0 and luma(1, 0) returns 2. takeFrame records no error for this, so the result shows one more picture with believable dimensions and meaningless content.

A 4:4:4 picture goes wrong less visibly. With a size of 160 by 90, cw is 80 and ch is 45, while the real chroma planes are 160 by 90. The luma is correct, but a chroma copy bounded by cw and ch covers just the top left quarter of each plane. The cb and cr accessors would then return colours from the wrong place. A grey picture is worse, because it has no chroma planes to read from at all.

libde265 has the same blind spot in another form. Its loop calls de265_get_next_picture and increments result.frames for whatever comes back, without using the returned image. A 10-bit picture counts exactly like an 8-bit one. This matters because the stream and retune tests run the same units through libavcodec and through openh264 or libde265. Two decoders agreeing on the number of frames says nothing about the format when neither of them checks it.

For openh264 the picture description carries iFormat next to the sizes and strides, and takeOpenH264Picture ignores it. In practice openh264 probably always delivers videoFormatI420, so I do not expect this check to fire. I still want it there, because the planes are handed over on the strength of that field, and the three paths should apply the same rule.

The rule I settle on is that a picture in any other format is a failure and is not taken. It goes through fail, so it raises errors by one and supplies firstError if nothing failed earlier. It adds nothing to frames or to pictures. For the yuv420p10le example above, a stream with that single picture goes from one garbled picture to no pictures, zero frames and at least one error. The text for it reads "libavcodec gave a picture in yuv420p10le, not 8-bit 4:2:0".

I considered still counting a refused picture in frames, on the grounds that the decoder did produce it. That would make frames and pictures disagree on the libavcodec and openh264 paths, and a test that looks at the count alone would still be satisfied. Leaving it out of both is easier to explain, and it holds for libde265 as well, where the count is the only trace a picture leaves.

The other route is conversion: scaling 10-bit samples down to 8 bits, or subsampling 4:4:4 chroma. I reject that because it would hide the very fact a test should learn, and because DecodedPicture holds 8-bit samples whose accessors assume halved chroma. Teaching that structure about more formats would mean changing a type that other tests use, for a case in which the encoder is most likely misconfigured anyway.

One detail on the libavcodec side needs care. Full-range streams may be reported as AV_PIX_FMT_YUVJ420P instead of AV_PIX_FMT_YUV420P. The memory layout of the two is identical and only the meaning of the values differs, so both have to be accepted. Accepting AV_PIX_FMT_YUV420P alone would turn sound full-range streams into errors. NV12 stays out, since its chroma is interleaved in a single plane and takeFrame expects two.

For the message I use av_get_pix_fmt_name, which needs libavutil/pixdesc.h. It returns null for a number it does not know, so in that case the text falls back to the number itself. libavutil is already in use here for frames and logging, so this brings in no new dependency beyond the header.

libde265 describes a picture through a chroma format and a bit depth per channel, so the test there has three parts: de265_chroma_420, 8 bits of luma and 8 bits of chroma. Luma and chroma depths can differ in HEVC, which is why checking channel 0 alone is not enough. For a monochrome picture I do not ask for a chroma depth, and the message gives it as 0. A 4:2:0 picture with 10 bits throughout, which today adds one to frames, will instead add one to errors, with "4:2:0 with 10-bit luma and 10-bit chroma" in the text.

Streams that are 8-bit 4:2:0 reach the same copying and counting as before, so callers that pass such streams see no difference. The order of failures deserves a thought: libde265 pictures are collected before the error returned by the same de265_decode call is examined, so a format failure is recorded ahead of that error. I think that is acceptable, as both are still counted. A stream with many pictures in the wrong format yields one error for each of them, while firstError keeps a single text.

A test should pin down both sides. A short 10-bit HEVC stream should give zero frames and a nonzero error count from libavcodec and from libde265, with the format named in firstError. A full-range 8-bit stream should keep its frames and pictures with no errors, because that is the case an overly strict check would break. A 4:4:4 stream through libavcodec is worth adding too, since there the luma alone looks healthy.

@@ -3,7 +3,10 @@
  * out. The decode functions follow one path: open a decoder, feed it one access unit at a time,
  * collect the pictures that are ready, flush the end of the stream, and release the decoder.
  * Failures are counted in the DecodeResult rather than thrown, so pictures decoded before or after
- * an error are still returned. The libavcodec path also listens to the process-wide log through
+ * an error are still returned. A picture is taken only when its samples are 8-bit 4:2:0, the one
+ * layout that DecodedPicture can hold. A picture in any other format is a failure, and it is left
+ * out of the frame count as well as the pictures.
+ * The libavcodec path also listens to the process-wide log through
  * the state below, so two such calls must not overlap.
  */
 #include "tests/app/capture/ReferenceDecoders.hpp"
@@ -13,6 +16,8 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libde265/de265.h>
 #include <wels/codec_api.h>
@@ -54,15 +59,34 @@
     if (result.errors++ == 0) result.firstError = what;
 }
 
+// Records a picture that the caller drops because its samples are not 8-bit 4:2:0. Taken anyway,
+// it would look like a sound picture to a test that checks only counts.
+void refuseFormat(DecodeResult& result, const std::string& decoder, const std::string& format) {
+    fail(result, decoder + " gave a picture in " + format + ", not 8-bit 4:2:0");
+}
+
+// True for the libavutil formats with one byte a sample, a plane for each component and chroma
+// halved both ways. Full-range streams may be reported as yuvj420p, which differs from yuv420p in
+// the meaning of the values but not in the layout.
+bool isPlanar420(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
 // Copies row by row because linesize may be larger than the width; DecodedPicture's accessors
 // index planes that have no padding. The caller keeps ownership of the frame and unreferences it
-// afterwards.
+// afterwards, whether the picture was taken or refused.
 void takeFrame(const AVFrame* frame, DecodeResult& result) {
+    if (!isPlanar420(frame->format)) {
+        // The name is null for a number that libavutil does not know.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        refuseFormat(result, "libavcodec", name ? std::string(name) : "format " + std::to_string(frame->format));
+        return;
+    }
     DecodedPicture picture;
     picture.width = frame->width;
     picture.height = frame->height;
     // Chroma sides round up, as in DecodedPicture::cb and cr: a width of 161 gives 81 chroma
-    // samples a row.
+    // samples a row. Halving both sides is right for 4:2:0 only, which the check above ensures.
     const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
     for (int y = 0; y < frame->height; ++y)
         picture.y.insert(picture.y.end(), frame->data[0] + y * frame->linesize[0],
@@ -76,9 +100,14 @@
 }
 
 // The planes point into the decoder's own memory, so the picture is copied out before the next
-// decoder call. Both chroma planes share iStride[1].
+// decoder call. Both chroma planes share iStride[1], which holds for I420; iFormat says whether
+// that is what the planes contain.
 void takeOpenH264Picture(unsigned char* const planes[3], const SBufferInfo& info, DecodeResult& result) {
     const SSysMEMBuffer& buffer = info.UsrData.sSystemBuffer;
+    if (buffer.iFormat != videoFormatI420) {
+        refuseFormat(result, "openh264", "EVideoFormatType " + std::to_string(buffer.iFormat));
+        return;
+    }
     DecodedPicture picture;
     picture.width = buffer.iWidth;
     picture.height = buffer.iHeight;
@@ -90,6 +119,33 @@
         picture.v.insert(picture.v.end(), planes[2] + y * buffer.iStride[1], planes[2] + y * buffer.iStride[1] + cw);
     }
     result.pictures.push_back(std::move(picture));
+    ++result.frames;
+}
+
+const char* de265ChromaName(de265_chroma chroma) {
+    switch (chroma) {
+        case de265_chroma_mono: return "4:0:0";
+        case de265_chroma_420: return "4:2:0";
+        case de265_chroma_422: return "4:2:2";
+        case de265_chroma_444: return "4:4:4";
+    }
+    return "an unknown chroma format";
+}
+
+// Counts the picture without copying it. The image belongs to the decoder and is only asked for
+// its format.
+void countDe265Picture(const de265_image* image, DecodeResult& result) {
+    const de265_chroma chroma = de265_get_chroma_format(image);
+    // HEVC codes the two depths separately, so 8-bit luma does not imply 8-bit chroma. A
+    // monochrome picture has no chroma depth to ask for.
+    const int lumaBits = de265_get_bits_per_pixel(image, 0);
+    const int chromaBits = chroma == de265_chroma_mono ? 0 : de265_get_bits_per_pixel(image, 1);
+    if (chroma != de265_chroma_420 || lumaBits != 8 || chromaBits != 8) {
+        refuseFormat(result, "libde265",
+                     std::string(de265ChromaName(chroma)) + " with " + std::to_string(lumaBits) + "-bit luma and " +
+                         std::to_string(chromaBits) + "-bit chroma");
+        return;
+    }
     ++result.frames;
 }
 
@@ -187,7 +243,8 @@
     return result;
 }
 
-// Fills in only the frame count and the errors; pictures stays empty.
+// Fills in only the frame count and the errors; pictures stays empty. The format is checked all
+// the same, so the count means what it does for the other decoders: pictures in 8-bit 4:2:0.
 DecodeResult decodeWithLibde265(const std::vector<std::vector<std::uint8_t>>& units) {
     DecodeResult result;
     de265_decoder_context* decoder = de265_new_decoder();
@@ -201,7 +258,8 @@
             // One call may do only part of the work and sets more while there is some left, so
             // pictures are collected after each step.
             const de265_error error = de265_decode(decoder, &more);
-            while (de265_get_next_picture(decoder)) ++result.frames;
+            while (const de265_image* image = de265_get_next_picture(decoder))
+                countDe265Picture(image, result);
             // Running out of input is the normal end of a unit, so it is tested before the error
             // check.
             if (error == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
